The workbench export tests misjudge some bad files when they read an export back. If the file cannot be opened, the reader returns empty text, so the failure looks like wrong content. In the live-curve CSV, a number with stray text after it passes as the number alone. An empty field where a point belongs throws and ends the test before the remaining rows are compared. An unopenable file should be reported with its path, and a field that is not entirely a number should fail its own check, showing the row, while the other rows are still compared.

These tests are only as good as the code that reads the exported files back, and two parts of that code are weak. Read opens an ifstream and streams its buffer into a stringstream without looking at whether the open succeeded. The live-curve loop converts fields with std::stod, which is both too lenient and too abrupt for judging a file that may be wrong.

For Read, the comment above it describes the behaviour openly: a file that cannot be opened gives an empty result. The FRD check then searches that empty string for "\n200.000", gets npos, and prints an empty text as its explanation. The test does fail, but it points at the content of the file when the real fault is that there is no readable file at the path. Whoever investigates would start in the formatter instead of in the writing or naming of the file.

For the numbers, std::stod converts the longest numeric prefix and ignores the rest unless it is given a position argument, which the present calls do not pass. A frequency field holding "20.0000Hz" gives 20.0, which is within 5e-5 of a point at 20 Hz, so the check passes on a malformed CSV. An empty field goes the other way: std::stod throws std::invalid_argument, which leaves the test body. The rows after it are not compared, and the exception does not say which row it came from, because the << k is never reached.

I want Read to record a non-fatal failure that names the path, and still return an empty string. ADD_FAILURE suits this because Read returns a value, and GoogleTest's fatal assertions need a function returning void. An out parameter or a Result would push a check onto each place that reads a file, for no better message. The FRD check calls Read a second time to build its explanation, so with a reporting Read a missing file would be announced twice. Keeping the text in a local string avoids that and also guarantees that the text printed is the text searched.

For the fields I prefer a small function, Number, built on std::strtod, which reports where the conversion stopped. It accepts the value only if the field is not empty and the conversion reached its end, and otherwise returns NaN. I could keep std::stod, pass the position argument and catch its exceptions, but that needs two separate failure paths for one question. NaN fits the existing checks: EXPECT_NEAR compares the absolute difference with the tolerance, and that comparison is false for NaN, so the check fails without another branch. The loop then carries on to the next field and the next row.

With the new lines, "20.0000" still reads as 20.0 and passes as before. "20.0000Hz" stops at the H and becomes NaN, so the row fails. An empty level field also becomes NaN, and both checks now print the row number followed by the whole line, so the reader sees the damaged row itself and not just "nan". The tolerances of 5e-5 and 5e-4 stay as they are, because they match the 4 decimals for frequencies and 3 for levels that the header of the exports promises. I do not add a check on the number of digits written, which is a separate question from whether a field is a number.

Since the loop now depends on Number refusing bad input, and a correct export never exercises that refusal, a short test should pin it down directly. It covers two plain numbers, one of them negative, and then an empty field, a lone minus sign, a number with a unit after it, and two numbers separated by a space. Without that test, a later simplification back to prefix parsing would go unnoticed, because the good files would still pass.

Nothing outside the test has to change. The exports keep their text, and a correct file goes through the same comparisons with the same limits. The only new dependency is the standard header <cstdlib> for std::strtod, which I include directly so that the test does not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -18,10 +19,14 @@
 
 using takes::Curve;
 
-// Streams the whole file into one string through its buffer; if the file cannot be opened nothing
-// is inserted and the result is empty.
+// Streams the whole file into one string through its buffer; a file that cannot be opened fails
+// the test with its path, and the result is empty.
 std::string Read(const std::string& path) {
   std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -42,7 +47,8 @@
   EXPECT_EQ(written[1], dir.File("left-right (2).frd"));
   // Only the second trace starts at 200 Hz, so a line beginning "200.000" shows that the entries
   // of `written` follow the order of the traces and that the renamed file holds that trace's data.
-  EXPECT_NE(Read(written[1]).find("\n200.000"), std::string::npos) << Read(written[1]);
+  const std::string second = Read(written[1]);
+  EXPECT_NE(second.find("\n200.000"), std::string::npos) << second;
 
   // A folder that does not exist makes the call return false, with one failure for each of the
   // three traces.
@@ -90,6 +96,24 @@
   return fields;
 }
 
+// The number a field holds, or NaN when the field is empty or anything follows the number: NaN is
+// near no value, so EXPECT_NEAR fails on such a field and the test goes on to the next one.
+double Number(const std::string& field) {
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  const bool whole = !field.empty() && end == begin + field.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(WorkbenchExports, AFieldReadsAsANumberOnlyWhenAllOfItIsOne) {
+  EXPECT_EQ(Number("20.0000"), 20.0);
+  EXPECT_EQ(Number("-6.500"), -6.5);
+  for (const char* field : {"", "-", "20.0000Hz", "20.0000 100.0000"}) {
+    EXPECT_TRUE(std::isnan(Number(field))) << '"' << field << '"';
+  }
+}
+
 TEST(WorkbenchExports, TheLiveCurvesAsShownEachOnItsOwnPoints) {
   wavetest::ScratchFolder dir;
   // a whole curve, and one of another range stopped after 600 points with a gap at point 10
@@ -120,9 +144,11 @@
         continue;
       }
       const double f = curve.frequenciesHz[static_cast<size_t>(k)];
-      // The tolerances allow for the rounding of the written decimals.
-      EXPECT_NEAR(std::stod(fields[2 * c]), f, 5e-5) << k;
-      EXPECT_NEAR(std::stod(fields[2 * c + 1]), 20.0 * std::log10(f / 1000.0), 5e-4) << k;
+      // The tolerances allow for the rounding of the written decimals; a field that is not wholly
+      // a number fails here too, as NaN.
+      EXPECT_NEAR(Number(fields[2 * c]), f, 5e-5) << k << ": " << line;
+      EXPECT_NEAR(Number(fields[2 * c + 1]), 20.0 * std::log10(f / 1000.0), 5e-4)
+          << k << ": " << line;
     }
   }
   // The longer curve sets the row count: 1001 rows, with the shorter one padded by empty fields.
